Opening a terminal gives up too early on Linux. When the first terminal program found cannot be started, for example because TERMINAL names a script whose interpreter is gone, the user gets an error even though another installed terminal would work. The next installed candidate should be tried instead, and if none of them starts, the error should name those that were tried. The error also blames the terminal when the folder itself has vanished or may not be entered. In that case it should say so, because advice about the wrong cause sends the user looking in the wrong place.

Today openTerminalAt builds the candidate list from TERMINAL, lets chooseTerminal pick the first name that QStandardPaths::findExecutable resolves, and calls QProcess::startDetached on that one program. If startDetached returns false, the method reports that the program could not be started and stops. Being found and being startable are different things, though. findExecutable only establishes that an executable file exists, while the start can still fail, for instance when a script's interpreter is missing.

The fallback is therefore inconsistent. A TERMINAL value that resolves to nothing is skipped silently and the next candidate gets its turn, but a value that resolves to a broken program ends the whole attempt. For the user both mean that this terminal is unusable, so I want both to lead to the next candidate.

The same false result hides a second cause. startDetached receives the folder as the working directory, and on Unix the start also fails when the child cannot change into it. The Desktop interface says that callers check the path beforehand, off the UI thread, but a folder can disappear or be unmounted between that check and the click. The present message then names a healthy terminal. Once I retry, this would get worse, because every installed terminal would fail in turn and be listed as faulty. So the folder case has to be separated as part of the same fix.

For the retry I keep chooseTerminal as the one place that decides the order. It returns a resolved path and not the candidate's name, so I cannot simply cut the list after the chosen entry. Instead, the lookup I pass to it returns an empty string for any program that has already failed, which chooseTerminal treats as not found. Each pass of the loop either returns or adds a new path to notStarted, so the loop ends. It also means that a program reachable both through TERMINAL and through a later candidate with the same resolved path is attempted only once.

For the folder I could check it before starting anything, but that would put a file system query on the UI thread for every click, and the path may sit on a hung mount. I ask only after a start has failed, when the system has normally been to the folder already. The check is isDir together with isExecutable, since execute permission is what entering a directory requires. I also considered reading an error string from a QProcess object, but its wording is not something I want to base a decision on.

Take TERMINAL set to /opt/bin/myterm, a script with a missing interpreter, on a machine where konsole is installed as /usr/bin/konsole and is probably among the common terminals tried later. Now the user sees "/opt/bin/myterm could not be started." and gets no terminal. Afterwards myterm fails, the folder check passes, the lookup skips myterm, and konsole opens with no error. If konsole fails too, the reason reads "/opt/bin/myterm, /usr/bin/konsole could not be started." With a single failing program the text is exactly today's.

Now take a folder that was deleted just before the click, with a working /usr/bin/konsole. Today the reason is "/usr/bin/konsole could not be started.", which is wrong. Afterwards the first failed start leads to the folder check, the reason says that the folder is gone or may not be entered, and no further terminal is tried. When no candidate resolves at all, notStarted stays empty and the existing message about looking for a terminal is reported as before.

A terminal that starts and then exits at once still counts as started, which fits the interface's promise to report only what can be seen. The callback still runs at most once, because each report is followed by a return or by the end of the method. A test should point TERMINAL at an executable script with a missing interpreter, put a harmless working program under a later candidate name on PATH, and expect no failure. A second one should pass a removed folder and expect the reason to speak of the folder and not of the program.

@@ -1,7 +1,7 @@
 // The desktop on Linux and other freedesktop systems: the file manager over
-// its D-Bus interface, a terminal found on PATH, links through the desktop's
-// URL opener. Paths are never given to a shell or put on a command line: the
-// terminal gets the folder as its working directory.
+// its D-Bus interface, the first terminal found on PATH that starts, links
+// through the desktop's URL opener. Paths are never given to a shell or put on
+// a command line: the terminal gets the folder as its working directory.
 #ifndef __APPLE__
 
 #include "platform/Desktop.h"
@@ -37,6 +37,15 @@
         report(failed, folderNotShown(item, whyNoFileManager + QLatin1Char(' ') + noFolderOpener));
 }
 
+// Whether a program can have the folder as its working directory. This looks
+// at the folder, which may sit on a hung mount: ask only after a start in it
+// has failed, when the system has normally been there already.
+bool canBeWorkingDirectory(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
 class LinuxDesktop final : public Desktop {
 public:
     void copyText(const QString& text) override { copyToClipboard(text); }
@@ -70,16 +79,31 @@
     void openTerminalAt(const QString& path, DesktopFailed failed) override
     {
         const QStringList candidates = terminalCandidates(qEnvironmentVariable("TERMINAL"));
-        const auto program =
-            chooseTerminal(candidates, [](const QString& name) { return QStandardPaths::findExecutable(name); });
-        if (!program) {
+        // A program that is found may still not start (a script whose
+        // interpreter is missing, say): the next candidate then gets its turn.
+        QStringList notStarted;
+        const auto findUntried = [&notStarted](const QString& name) {
+            const QString program = QStandardPaths::findExecutable(name);
+            return notStarted.contains(program) ? QString() : program;
+        };
+        while (const auto program = chooseTerminal(candidates, findUntried)) {
+            if (QProcess::startDetached(*program, {}, path))
+                return;
+            if (!canBeWorkingDirectory(path)) {
+                report(failed, terminalNotOpened(path, QStringLiteral("No program can be started in this folder: it "
+                                                                      "is gone, or you are not allowed to enter it.")));
+                return;
+            }
+            notStarted << *program;
+        }
+        if (notStarted.isEmpty()) {
             report(failed, terminalNotOpened(path, QStringLiteral("No terminal program was found (looked for %1). "
                                                                   "Install one, or set TERMINAL to its name.")
                                                        .arg(candidates.join(QStringLiteral(", ")))));
             return;
         }
-        if (!QProcess::startDetached(*program, {}, path))
-            report(failed, terminalNotOpened(path, QStringLiteral("%1 could not be started.").arg(*program)));
+        report(failed, terminalNotOpened(path, QStringLiteral("%1 could not be started.")
+                                                   .arg(notStarted.join(QStringLiteral(", ")))));
     }
 
     void openUrl(const QUrl& url, DesktopFailed failed) override
